The coefficients step of a quadratic program takes a block pasted with Ctrl+V, but has no way to give one back. The student can select a rectangle of cells in the grid, yet Ctrl+C does not copy that rectangle, and Ctrl+X and Delete have no block handling. Copying or cutting the selected cells should yield text that a spreadsheet and the grid's own paste can read as a block. Cut and Delete should set the selected cells to 0, so that the step still accepts them. The step should also mention these keys somewhere unobtrusive. Typing, pasting and moving on stay as they are.

The grid sg is set to ContiguousSelection, so a student can drag over a rectangle of coefficients. In eventFilter the key handling starts with a test for QKeySequence::Paste, and the comment beside installEventFilter says that the filter is there to catch Ctrl+V. Copy, cut and delete are not mentioned in either place, so these keys go on to the table's own handling.

The table's own handling does not work on blocks. For the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no cut at all. Delete reaches at most the current cell, probably by opening its editor. A selected rectangle is therefore visible but of little use, although the paste side already understands rectangles.

A 2 by 2 grid shows the effect. Suppose the first row holds -1 and -1/4, the second row holds +3 and 0, all four cells are selected, and the current cell is the last one. Today Ctrl+C leaves just "0" on the clipboard. With the new handling the clipboard holds "-1", a tab, "-1/4", a line break, "+3", a tab, "0" and a final line break.

The text format is dictated by the reader that already exists. SplitCellBlock takes lines of cells separated by tabs and treats a last line break as the end of the block. BlockText therefore joins the cells of a row with tabs and ends every row with a line break, which is also how spreadsheets write a block. Ending every row, instead of only separating rows, matters when the last row of a single column is empty: without the final break, that empty row would look like the end of the block and be lost.

A single selected cell is the exception. It is copied as its bare text without a line break, which is what the table's own copy produces for the current cell. Nobody who copies one coefficient into a text field wants a line break after it. I leave the paste condition alone, so a plain value on the clipboard takes the same path on Ctrl+V as it does now.

Cut and Delete need a value to leave behind. An empty text is the obvious candidate, but it is the wrong one: the number reader has a message of its own for an empty cell, so the step would refuse to go on until each cleared cell was filled again. ShowCoefficients already writes "0" where the statement holds no coefficient, and for a quadratic form zero is exactly what a removed coefficient means. I give that text one name, sZeroCell, and use it both for filling the grid and for clearing a block.

On the same 2 by 2 grid, selecting the first row and pressing Delete makes its cells "0" and "0", while the second row keeps "+3" and "0". Ctrl+X on that row does the same, but first puts "-1", a tab, "-1/4" and a line break on the clipboard. The order matters here: the text has to be taken before the cells are zeroed.

The class declaration lives in a header that I do not want to touch for this, and nothing here needs state of its own. Free functions in the file's anonymous namespace are enough. SelectedBlock finds the rectangle, BlockText writes it, ClearBlock zeroes it, and HandleBlockKey decides which of these a key asks for. eventFilter only has to call HandleBlockKey and return true when the key was used.

I considered QAction objects with shortcuts on the table, which could also feed a context menu. They would bring a second route for keys next to the filter, and the paste key would then either stay split off or have to move as well. Extending the filter keeps all the clipboard keys of the grid in one place. The cost is discoverability, so I put two sentences naming the keys into a tooltip on lbHint. A tooltip on sg itself would keep popping up over the cells while the student works, and the visible hint text is long enough already.

SelectedBlock returns an empty range unless there is exactly one selected range. ContiguousSelection gives the user no way to make several, but code can select ranges directly, and a bounding rectangle would then zero cells that nobody selected. With an empty range HandleBlockKey returns false and the key goes on as it does today. I note this dependency next to setSelectionMode, because a later change of the mode would quietly disable the three keys.

The keys are matched through QKeySequence standard keys, as the paste already is, so platform variants such as Ctrl+Insert for copy and Shift+Delete for cut come along. Copy, Cut and Delete are tested separately, and any other key returns false before the selection is even looked at. The paste test that follows therefore sees Ctrl+V just as before.

While a cell editor is open, the keyboard focus is in the editor and not in sg, so Ctrl+C and Delete should act on the text being typed. The line edit handles these keys itself, so they should not reach the filter on the table. This is still worth checking by hand, because zeroing a block in the middle of an edit would be an unpleasant surprise.

CellText already has the lookup that copying needs: the item's text, or an empty string where there is no item. I move it into ItemText with 0-based row and column, and CellText calls it with i - 1 and j - 1. Its results stay the same for every argument, which matters because the GUI tests read the grid through CellText. ClearBlock only writes to items that exist, so a missing item is skipped.

A test should select the 2 by 2 block, send the copy key, compare the clipboard with the exact text above and confirm that the cells are unchanged. It should then paste that text from the first cell into a zeroed grid and read back the same four texts. Further cases are cut, with both the clipboard and the zeros checked, and Delete, which must leave the clipboard alone. A single-cell copy should carry no line break, and without a selection Delete should change no cell through this path.

@@ -32,6 +32,64 @@
   return texts;
 }
 
+// The text of a cell without a coefficient. A cleared cell gets it too: an empty text is not a
+// number, so the step would refuse it.
+constexpr const char* sZeroCell = "0";
+
+// The keys that work on blocks of cells, told in the tooltip of the hint.
+constexpr const char* sBlockKeysHint =
+    "Выделенные клетки: Ctrl+C — копировать, Ctrl+X — вырезать, Delete — обнулить. "
+    "Ctrl+V вставляет блок, начиная с текущей клетки.";
+
+// The text of the item in a row and column of the table, 0-based; "" where there is no item.
+QString ItemText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The selected rectangle; a range of 0 rows when there is not exactly one.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  return ranges.size() == 1 ? ranges.front() : QTableWidgetSelectionRange();
+}
+
+// The block as a spreadsheet writes it and SplitCellBlock reads it: cells separated by tabs, every
+// row ended by a line break. One cell alone is its bare text.
+QString BlockText(const QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+  if (block.rowCount() == 1 && block.columnCount() == 1) return ItemText(grid, block.topRow(), block.leftColumn());
+  QString text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      cells << ItemText(grid, row, column);
+    text += cells.join(u'\t');
+    text += u'\n';
+  }
+  return text;
+}
+
+// Sets every cell of the block to zero.
+void ClearBlock(QTableWidget& grid, const QTableWidgetSelectionRange& block) {
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+      if (QTableWidgetItem* item = grid.item(row, column)) item->setText(Q(sZeroCell));
+}
+
+// Copies, cuts or clears the selected block when the key asks for it; false when the key is another
+// one or no block is selected.
+bool HandleBlockKey(QTableWidget& grid, const QKeyEvent& key) {
+  const bool copies = key.matches(QKeySequence::Copy);
+  const bool cuts = key.matches(QKeySequence::Cut);
+  const bool clears = key.matches(QKeySequence::Delete);
+  if (!copies && !cuts && !clears) return false;
+  const QTableWidgetSelectionRange block = SelectedBlock(grid);
+  if (block.rowCount() == 0) return false;
+  // A cut takes the text before the cells are cleared.
+  if (copies || cuts) QGuiApplication::clipboard()->setText(BlockText(grid, block));
+  if (cuts || clears) ClearBlock(grid, block);
+  return true;
+}
+
 } // namespace
 
 TfrmStep_Quadro::TfrmStep_Quadro(QWidget* owner) : TZLPCore_SolutionStage(owner, SK_QUADRO) { FormCreate(); }
@@ -42,6 +100,8 @@
   lbHint = new QLabel(Q(sQuadGridHint), this);
   lbHint->setObjectName(u"lbHint"_s);
   lbHint->setWordWrap(true);
+  // On the label, not on the grid, where it would pop up over the cells.
+  lbHint->setToolTip(Q(sBlockKeysHint));
   layout->addWidget(lbHint);
   sg = new QTableWidget(this);
   sg->setObjectName(u"sg"_s);
@@ -54,15 +114,20 @@
   sg->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   sg->verticalHeader()->setDefaultSectionSize(18);
   sg->verticalHeader()->setMinimumWidth(20);
+  // One rectangle at a time: SelectedBlock takes no other selection.
   sg->setSelectionMode(QAbstractItemView::ContiguousSelection);
   sg->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                       QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   layout->addWidget(sg);
-  // Lets eventFilter catch Ctrl+V before the table handles it.
+  // Lets eventFilter catch the keys for blocks of cells (copy, cut, delete, paste) before the table
+  // handles them: its own copy takes the current cell only.
   sg->installEventFilter(this);
 }
 
 bool TfrmStep_Quadro::eventFilter(QObject* watched, QEvent* event) {
+  // A key that copied, cut or cleared the selected block is consumed; any other key goes on.
+  if (watched == sg && event->type() == QEvent::KeyPress && HandleBlockKey(*sg, *static_cast<QKeyEvent*>(event)))
+    return true;
   // A paste needs a current cell as its anchor; without one the key goes on to the base filter.
   if (watched == sg && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && sg->currentItem() != nullptr) {
@@ -84,8 +149,7 @@
 
 QString TfrmStep_Quadro::CellText(int j, int i) const {
   // Column j and row i are 1-based, so cell (j, i) is table item (i - 1, j - 1).
-  const QTableWidgetItem* item = sg->item(i - 1, j - 1);
-  return item ? item->text() : QString();
+  return ItemText(*sg, i - 1, j - 1);
 }
 
 void TfrmStep_Quadro::ShowCoefficients() {
@@ -107,7 +171,7 @@
   sg->setVerticalHeaderLabels(names);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j)
-      sg->setItem(i - 1, j - 1, new QTableWidgetItem(stored ? Q(statement.Quad(j, i)) : u"0"_s));
+      sg->setItem(i - 1, j - 1, new QTableWidgetItem(stored ? Q(statement.Quad(j, i)) : Q(sZeroCell)));
 }
 
 void TfrmStep_Quadro::EnterStage(TStageHost& host) {
